The loader's most frequent request is a repeat: an address that is already loaded or still loading. That path has to stay cheap, yet the tests barely pin it. After a repeat of a loaded address they only count answers, so a loader that handed back nothing, or took another reference, would pass that check. Please have the tests establish that repeats, single and in bulk, get the same template and start no further load, that a synchronous request for a loaded address gives that template too, and that later battles reuse the preloaded scene. Existing checks must stay at least as strict.

The hot path of this loader is the repeated request. The launch preloads its assets once, and after that each battle asks for its scene by an address that is already loaded. The loader interface promises that later requests of the same address are cheap, so a regression here would cost file reads and template builds without making any result wrong. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests notice when the cheap path stops being cheap.

In KeepsLoadsUntilItGoes, the test loads Prefabs/Scene, sees a reference count of 1, requests it again and checks that answers.size() is 2. That proves the second answer arrives inside the call. It says nothing about what the answer contains or what the asset system did to produce it.

Take a loader that answers the repeat at once with a null prefab and an error text. Under the present lines answers.size() is 2 and the check on the repeat passes. Under the new lines answers[1].prefab is null while answers[0].prefab is the template, so the comparison fails at the request that caused it.

Take also a loader that answers correctly but acquires another reference on every repeat and gives them all back when it is destroyed. The count goes from 1 to 2 at the repeat and back to 0 afterwards, and the present lines do not read it in between. With the new lines the reading before the repeat has references equal to 1, the reading after it has 2, and the test fails.

I measure work by counts and not by time. A duration check on a small JSON file would be noisy and would depend on the machine. The asset system already exposes RefCount, LoadedCount and PendingCount, and these cover the ways a repeat can do extra work there: hold more, load more, or leave an operation under way. A small Work struct takes the three readings together, and ExpectNoNewWork compares them field by field, so a failure says which one moved.

The comparison is relative to a reading taken just before the repeat. I prefer that to absolute values for the loaded and pending counts, because those cover the whole asset system and the tests should not depend on what else it keeps. The reference count of a single address is a different matter: the tests already expect 1 for a loaded address, so I state that value directly where it is the point.

Counts alone would miss a loader that reads the file again and then discards the result. For that reason the loaded-address test deletes Scene.json and Other.json once both templates are in memory. A second read could then only fail, and each of the 50 rounds has to produce the original pointer and an empty error. The round alternates between two addresses, so a loader that remembers just the most recent template does not get through.

The same test steps two more frames at the end and checks that the number of answers has not grown. Each request must be answered once, and a loader that answered from memory and also let a background load report later would show up there as a surplus answer.

A repeat can also come while the first load is still pending. The launch does this itself, since the game-level UI stands twice in the preload list. The new test takes a reading after the first request, sends 49 more for the same address, and expects no answer yet and no change in the readings. After three frames it expects 50 answers with one shared template and a reference count of 1. This relies on requests for one address sharing a load, which is the loader's documented purpose.

The synchronous request gets a narrower check. For a loaded address it must return the same template even with the file gone, and that follows from assets being shared while they stay loaded. I do not compare the counts there, because how the synchronous call does its bookkeeping still has to be checked, and pointer identity is the part the battle depends on.

On the launch chain, the present check covers the battle scene's reference count and leaves out the rest of the preload list. I extend it to every entry of kPreloadAssets, with 1 for the loaded ones and 0 for Hero_Blood, whose preload the test already expects to fail. The address that is listed twice is therefore visited twice and must read 1 both times. If each request took its own reference, it would read 2.

After the battle is entered I read the scene's count again, and it should still be 1. The further chain test goes through two battles in a row with BattleScene.json deleted after the preload. Each battle must show a scene, and the count must be 1 while the battle runs and again after ExitBattle. This is the case that matters in play: leaving a battle must not throw away the template that the next one needs.

I leave the bounded wait for the scene as it is and use the same form in the new test. A preloaded scene may well arrive inside EnterBattle, but the existing comment says that it appears in a later step, and this work has no reason to fix that timing. I also step the world once after ExitBattle, because destroyed objects go at the end of a frame, and check the scene pointer after that.

No existing check becomes weaker. The size check after the repeat turns from EXPECT_EQ into ASSERT_EQ because the next line indexes answers[1], and stopping there is safer than reading past the end. The deletions stay inside each test's own temporary content folder, so they cannot affect another test. The one new dependency that matters is the standard filesystem header, and the opening comment now mentions the counts as well.

@@ -4,11 +4,15 @@
  * on it and gather the callbacks' answers in a vector that is inspected between world steps, so
  * the time of an answer is checked as well as its content. The chain test starts from the launch
  * state, lets world steps carry the preloading through to the scripts and then enters a battle.
- * Reference counts on the asset system show what is still held.
+ * Reference counts on the asset system show what is still held, and together with its loaded and
+ * pending counts they show that a repeated request starts no further load.
  */
 #include "battle/ResourceBattleAssetLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "BattleFixture.h"
 #include "engine/assets/AssetSystem.h"
@@ -48,6 +52,25 @@
             answers.push_back({std::move(prefab), error});
         };
     }
+    // What the asset system holds for one address, and what it has loaded and under way in all.
+    struct Work {
+        int references;
+        size_t loaded;
+        size_t pending;
+    };
+    Work WorkFor(std::string_view address) {
+        return {assets->RefCount(address), assets->LoadedCount(), assets->PendingCount()};
+    }
+    // A request served from what is already there leaves all three readings as they were.
+    void ExpectNoNewWork(std::string_view address, const Work& before) {
+        const Work now = WorkFor(address);
+        EXPECT_EQ(now.references, before.references) << address;
+        EXPECT_EQ(now.loaded, before.loaded) << address;
+        EXPECT_EQ(now.pending, before.pending) << address;
+    }
+    // Enough requests for a cost per request to stand out in the counts.
+    static constexpr size_t kRepeats = 50;
+
     // Answers that are not given at once arrive during these steps, so a test decides here when
     // they may come in.
     void Frames(int n) {
@@ -98,8 +121,11 @@
         loader.LoadPrefabAsset("Prefabs/Scene", Into(answers));
         Frames(2);
         EXPECT_EQ(assets->RefCount("Prefabs/Scene"), 1);
+        const Work before = WorkFor("Prefabs/Scene");
         loader.LoadPrefabAsset("Prefabs/Scene", Into(answers));  // loaded: answered at once
-        EXPECT_EQ(answers.size(), 2u);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].prefab, answers[0].prefab);
+        ExpectNoNewWork("Prefabs/Scene", before);
         loader.LoadPrefabAsset("Prefabs/Other", Into(answers));  // answered later; the loader goes first
     }
     // The loader's end gives back the one reference it held, taking the count from 1 to 0.
@@ -108,6 +134,67 @@
     // The request for Prefabs/Other is dropped without a callback, not even one with an error, so
     // the count stays at 2.
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ResourceBattleAssetLoaderTest, RepeatsOfALoadedAddressStartNoFurtherLoad) {
+    ResourceBattleAssetLoader loader;
+    std::vector<Answer> scene;
+    std::vector<Answer> other;
+    loader.LoadPrefabAsset("Prefabs/Scene", Into(scene));
+    loader.LoadPrefabAsset("Prefabs/Other", Into(other));
+    Frames(3);
+    ASSERT_EQ(scene.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(scene[0].prefab);
+    ASSERT_TRUE(other[0].prefab);
+    // With the files gone, reading one again could only fail.
+    ASSERT_TRUE(std::filesystem::remove(content.folder() / "Scene.json"));
+    ASSERT_TRUE(std::filesystem::remove(content.folder() / "Other.json"));
+    const Work sceneBefore = WorkFor("Prefabs/Scene");
+    const Work otherBefore = WorkFor("Prefabs/Other");
+    // The addresses alternate, so remembering just the latest template is not enough.
+    for (size_t i = 1; i <= kRepeats; ++i) {
+        loader.LoadPrefabAsset("Prefabs/Scene", Into(scene));
+        loader.LoadPrefabAsset("Prefabs/Other", Into(other));
+        ASSERT_EQ(scene.size(), i + 1);
+        ASSERT_EQ(other.size(), i + 1);
+        EXPECT_EQ(scene[i].prefab, scene[0].prefab) << i;
+        EXPECT_EQ(other[i].prefab, other[0].prefab) << i;
+        EXPECT_EQ(scene[i].error, "") << i;
+        EXPECT_EQ(other[i].error, "") << i;
+    }
+    ExpectNoNewWork("Prefabs/Scene", sceneBefore);
+    ExpectNoNewWork("Prefabs/Other", otherBefore);
+    // Nothing was left running that would answer a second time.
+    Frames(2);
+    EXPECT_EQ(scene.size(), kRepeats + 1);
+    EXPECT_EQ(other.size(), kRepeats + 1);
+}
+
+TEST_F(ResourceBattleAssetLoaderTest, RepeatsOfAPendingAddressJoinItsLoad) {
+    ResourceBattleAssetLoader loader;
+    std::vector<Answer> answers;
+    loader.LoadPrefabAsset("Prefabs/Scene", Into(answers));
+    const Work first = WorkFor("Prefabs/Scene");
+    for (size_t i = 1; i < kRepeats; ++i) loader.LoadPrefabAsset("Prefabs/Scene", Into(answers));
+    EXPECT_TRUE(answers.empty());
+    ExpectNoNewWork("Prefabs/Scene", first);
+    Frames(3);
+    ASSERT_EQ(answers.size(), kRepeats);
+    ASSERT_TRUE(answers[0].prefab);
+    for (const Answer& answer : answers) EXPECT_EQ(answer.prefab, answers[0].prefab);
+    EXPECT_EQ(assets->RefCount("Prefabs/Scene"), 1);
+}
+
+TEST_F(ResourceBattleAssetLoaderTest, ASyncRequestOfALoadedAddressGivesTheLoadedTemplate) {
+    ResourceBattleAssetLoader loader;
+    std::vector<Answer> answers;
+    loader.LoadPrefabAsset("Prefabs/Scene", Into(answers));
+    Frames(3);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].prefab);
+    ASSERT_TRUE(std::filesystem::remove(content.folder() / "Scene.json"));
+    EXPECT_EQ(loader.LoadPrefabAssetSync("Prefabs/Scene"), answers[0].prefab);
 }
 
 TEST_F(ResourceBattleAssetLoaderTest, WithoutAnAssetSystemEveryRequestFails) {
@@ -184,6 +271,11 @@
     EXPECT_TRUE(log.ContainsSubstring("preload of Assets/GameAsset/Prefabs/Scene/Other/Hero_Blood.prefab failed"));
     // Each template stays loaded for the battles to come.
     EXPECT_EQ(assets->RefCount(BattleModule::kScenePath), 1);
+    // One address stands in the list twice; its two requests share one load and one reference.
+    for (const char* address : BattleModule::kPreloadAssets) {
+        const bool missing = std::string_view(address).find("Hero_Blood") != std::string_view::npos;
+        EXPECT_EQ(assets->RefCount(address), missing ? 0 : 1) << address;
+    }
 
     BattleModule::Instance().EnterBattle(env.LoadString("return {}").Call<lua::LuaTable>());
     // The scene appears in a later step, hence the same bounded wait as above.
@@ -191,6 +283,30 @@
     ASSERT_TRUE(BattleModule::Instance().BattleScene());
     EXPECT_TRUE(world.Find("BattleScene/MainRoot"));
     EXPECT_EQ(Calls(), "gameStateMachineChange prepareGame | setCheckNetworkSwitch false");
+    // The battle used the preloaded template and took no reference of its own.
+    EXPECT_EQ(assets->RefCount(BattleModule::kScenePath), 1);
+}
+
+TEST_F(LaunchChainTest, LaterBattlesReuseThePreloadedScene) {
+    GameStateMachine machine;
+    machine.ChangeState(GameStateMachine::LoadStateType::LoadAsset);
+    for (int i = 0; i < 5 && Calls().empty(); ++i) world.Step(0.016f);
+    ASSERT_EQ(assets->RefCount(BattleModule::kScenePath), 1);
+    // From here on a battle that read its scene again would not get one.
+    ASSERT_TRUE(std::filesystem::remove(content.folder() / "BattleScene.json"));
+
+    BattleModule& battles = BattleModule::Instance();
+    for (int round = 0; round < 2; ++round) {
+        battles.EnterBattle(env.LoadString("return {}").Call<lua::LuaTable>());
+        for (int i = 0; i < 5 && !battles.BattleScene(); ++i) world.Step(0.016f);
+        ASSERT_TRUE(battles.BattleScene()) << round;
+        EXPECT_EQ(assets->RefCount(BattleModule::kScenePath), 1) << round;
+        battles.ExitBattle(false);
+        world.Step(0.016f);  // destroyed objects go at the end of a frame
+        EXPECT_FALSE(battles.BattleScene()) << round;
+        // Leaving the battle keeps the template for the next one.
+        EXPECT_EQ(assets->RefCount(BattleModule::kScenePath), 1) << round;
+    }
 }
 
 }  // namespace
